The Atom content tests parse every element inside an entry with one fixed xml:base. As a result, nothing shows what a relative src gives when no base is in effect, or which base wins when the content or its XHTML div sets its own. An src that is already absolute is not checked on a parsed element either, and few of the format cases combine a type with an src. Please cover these situations, so that a mistake in resolving media links or picking the base fails a test. The existing tests should keep their present base and expectations.

The limit sits in contentOf. It builds the entry's start tag as one string literal that includes xml:base='http://example.org/e/', so whatever element a test passes in, there is always an inherited base above it. A test can put an xml:base on its own element, but it has no way to remove the one on the entry. The state "no base in effect" is therefore out of reach for any test that goes through this helper.

That state matters because real feeds often have no xml:base. The ElementWrapper header promises that a relative uri without a base comes back as it is, and the Content header says that src() is resolved against the xml:base in effect at the content element. Those two promises tell me what to expect, so I do not have to guess at the implementation of the library.

I want contentOf to take the base as a second parameter that defaults to the present value. Calls with one argument then still produce the same entry text, character for character, and their expectations do not move. A null QByteArray means that the attribute is left out altogether. An entry with an empty xml:base attribute would be a different document, so I test for null and not for empty.

The alternative is to have the new tests build their own DocumentSource. That would repeat the namespace, the wrapping and the step to the first child element in each test, and a second helper with the entry fixed differently would duplicate nearly all of the first. One optional parameter is smaller and keeps the rule about the first child element in one place.

The simplest example is a content element with type='video/mp4' and src='movie.mp4'. Under the present helper the entry carries the fixed base, so src() completes to http://example.org/e/movie.mp4. With a null base the entry tag holds only its xmlns, and src() should return movie.mp4 unchanged. I also check that xmlBase() is empty there, because otherwise a base arriving from elsewhere would make the src check fail for a confusing reason.

In the same test I pin the debug dump. The content is not contained, so it has no bytes, and the dump should show the type, the src as written and a binary length of 0. This confirms that a relative src without a base still counts as a src: failing to resolve it must not turn the content into embedded content.

The second example is a content element with xml:base='http://x/' and src='a'. The expected result is http://x/a. If the library looked at the entry first, the result would be http://example.org/e/a, so the two outcomes are easy to tell apart. I run this element under the default base and under a null one, since an own base has to win over an inherited one and also has to suffice when nothing is inherited. A trace message says which of the two entries was in use.

XHTML needs the same question asked differently, because the base ends up in the serialised text. The header says that child elements without an xml:base of their own get the inherited one. I therefore use two elements: one with http://x/ on the content, where the div should receive it, and one with http://x/ on the div itself, where it should be kept. In both cases the string should contain that base exactly once, should not mention the entry's base, and should leave src="a.png" as it is.

For those two XHTML cases I check fragments and not the whole serialised string. Exact layout and attribute order are a matter for a full comparison, and repeating it here would make the base checks fail for reasons of indentation. I also leave out XHTML with no base at all: whether the serialiser then writes an empty attribute or none still has to be checked, and the headers do not settle it. An expectation there would be a guess.

A complete src belongs beside the text/html case that has a src and is not contained. There I give image/png with src='http://x/a' under the default base. The src must come back untouched, the content is binary but not contained, and its byte array is empty. A resolver that simply joined base and src would fail this check, while a relative src cannot reveal that mistake.

The rows at the end of the mapTypeToFormat table pass QString() as src, so they say nothing about a type that comes together with one. I add text, xhtml, image/svg+xml and image/png with http://x/a and expect PlainText, XML, XML and Binary. The comment next to the text/html case already states the rule that the type decides the format and src changes only where the content is found. These rows hold that rule for more types and would catch a mapping that treats any src as binary.

The opening comment of the file says that contentOf uses an entry that has an xml:base, which is no longer the full truth once a test can ask for none, so its wording has to follow. The comment above the helper should explain the null base too. The new inputs reuse the hosts http://example.org/e/ and http://x/, which keeps the expected values easy to compare. No library behaviour changes, because the work is confined to the tests and relies only on what the headers document and the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a content element's type and src decide its format, and what it then gives as string,
- * bytes and debug dump. contentOf parses one element inside an entry that has an xml:base, so the
- * tests follow the text through unescaping, serialising or Base64 decoding; the table test asks
- * mapTypeToFormat directly. The last test edits the DOM under two copies to show that they share
- * one decision, made at the first question.
+ * bytes and debug dump. contentOf parses one element inside an entry, which has an xml:base unless
+ * the test asks for none, so the tests follow the text through unescaping, serialising or Base64
+ * decoding and a src through its base; the table test asks mapTypeToFormat directly. The last test
+ * edits the DOM under two copies to show that they share one decision, made at the first question.
  */
 #include "atom/content.h"
 
@@ -20,11 +20,15 @@
 namespace {
 
 // The element under test must be the entry's first child element, as that is the one handed to
-// Content.
-Content contentOf(const QByteArray &element)
-{
-    const QByteArray xml =
-        "<entry xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.org/e/'>" + element + "</entry>";
+// Content. The entry carries base as its xml:base; a null base leaves the attribute out, and then
+// only the element itself can bring one.
+Content contentOf(const QByteArray &element, const QByteArray &base = "http://example.org/e/")
+{
+    QByteArray xml = "<entry xmlns='http://www.w3.org/2005/Atom'";
+    if (!base.isNull()) {
+        xml += " xml:base='" + base + "'";
+    }
+    xml += ">" + element + "</entry>";
     return Content(DocumentSource(xml, QString()).asDomDocument().documentElement().firstChildElement());
 }
 
@@ -63,6 +67,11 @@
         {QStringLiteral("application/XML"), QString(), Content::XML},
         {QStringLiteral("image/png"), QString(), Content::Binary},
         {QStringLiteral("application/octet-stream"), QString(), Content::Binary},
+        // A src does not change what a given type means.
+        {QStringLiteral("text"), QStringLiteral("http://x/a"), Content::PlainText},
+        {QStringLiteral("xhtml"), QStringLiteral("http://x/a"), Content::XML},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("http://x/a"), Content::XML},
+        {QStringLiteral("image/png"), QStringLiteral("http://x/a"), Content::Binary},
     };
     for (const auto &c : cases) {
         // The null flag is printed because a null and an empty type would look the same in a
@@ -115,6 +124,23 @@
                        " </div>"));
 }
 
+TEST(AtomContent, XhtmlKeepsTheNearestBase)
+{
+    // The base stands on the content in the first element and on the div in the second. Either way
+    // it is nearer than the entry's, which must not show up in the result.
+    for (const char *element : {"<content type='xhtml' xml:base='http://x/'>"
+                                "<div xmlns='http://www.w3.org/1999/xhtml'><img src='a.png'/></div></content>",
+             "<content type='xhtml'><div xmlns='http://www.w3.org/1999/xhtml' xml:base='http://x/'>"
+             "<img src='a.png'/></div></content>"}) {
+        SCOPED_TRACE(element);
+        const QString html = contentOf(element).asString();
+        EXPECT_TRUE(html.contains(QStringLiteral("xml:base=\"http://x/\"")));
+        EXPECT_EQ(html.count(QStringLiteral("xml:base=")), 1);
+        EXPECT_FALSE(html.contains(QStringLiteral("http://example.org/e/")));
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"a.png\"")));
+    }
+}
+
 TEST(AtomContent, BinaryDecodesBase64)
 {
     const Content content = contentOf("<content type='image/png'>\n  iVBORw0KGgo=\n</content>");
@@ -153,6 +179,13 @@
     EXPECT_FALSE(html.isContained());
     EXPECT_TRUE(html.asString().isEmpty());
 
+    // A src that is already complete is left alone, whatever the base.
+    const Content absolute = contentOf("<content type='image/png' src='http://x/a'/>");
+    EXPECT_EQ(absolute.src(), QStringLiteral("http://x/a"));
+    EXPECT_TRUE(absolute.isBinary());
+    EXPECT_FALSE(absolute.isContained());
+    EXPECT_TRUE(absolute.asByteArray().isEmpty());
+
     // Present but empty: contained, and the base is not taken for it.
     const Content empty = contentOf("<content src=''>x</content>");
     EXPECT_STR(empty.src(), QStringLiteral(""));
@@ -165,6 +198,32 @@
                        "type: ##\n"
                        "src: ##\n"
                        "content: #x#\n"
+                       "### Content end ################\n"));
+}
+
+TEST(AtomContent, SrcUsesTheContentsOwnBase)
+{
+    // The content's own base wins over the entry's and is enough when the entry has none.
+    for (const QByteArray &base : {QByteArray("http://example.org/e/"), QByteArray()}) {
+        SCOPED_TRACE(base.isNull() ? "entry without a base" : "entry with a base");
+        const Content content = contentOf("<content type='image/png' xml:base='http://x/' src='a'/>", base);
+        EXPECT_EQ(content.src(), QStringLiteral("http://x/a"));
+        EXPECT_FALSE(content.isContained());
+    }
+}
+
+TEST(AtomContent, RelativeSrcWithoutBaseStaysAsWritten)
+{
+    // There is nothing to resolve against, yet the content still lives at its src.
+    const Content content = contentOf("<content type='video/mp4' src='movie.mp4'/>", QByteArray());
+    EXPECT_TRUE(content.xmlBase().isEmpty());
+    EXPECT_EQ(content.src(), QStringLiteral("movie.mp4"));
+    EXPECT_FALSE(content.isContained());
+    EXPECT_EQ(content.debugInfo(),
+        QStringLiteral("### Content: ###################\n"
+                       "type: #video/mp4#\n"
+                       "src: #movie.mp4#\n"
+                       "binary length: #0#\n"
                        "### Content end ################\n"));
 }
 
